The paint tests for the picture layer never check what an alpha mask does to the frame. They check that the mask is loaded, but drawing is checked with fully opaque pictures, so a mask that is ignored, mirrored or left out of tiling would go unnoticed. Cover partly transparent pictures with exact expected pixels, both placed straight and tiled, while the existing checks keep their meaning.

RedSquare builds the picture for paint checks, and it always passes an empty QImage() as the third constructor argument of TImageLayer. A null mask means fully opaque, so a layer from this helper cannot show whether Paint respects coverage. If the mask were dropped on the way to the blend, such a layer would still give the same pixels. That is the gap I want to close, because semi-transparent logos are an ordinary use of a picture layer.

I give RedSquare an optional alphaMask parameter that defaults to QImage(). Calls with no argument or only a side still build exactly the opaque layer they build today. The alternative is to construct the layer by hand inside the new test, but that repeats the picture and the default settings the helper already provides. Saving a PNG with alpha and loading it back would also work, but then a decoding fault and a drawing fault would fail the same check. Handing the mask straight to the constructor keeps the test about painting.

The expected values follow from BlendChannel, which moves the frame value towards the layer value by (a * (s - d)) >> 8, where a is k + opacity - 255. The default opacity is evidently 255, since opaque red over black comes out as 254, so a equals the coverage k. Over black, coverage 128 gives 128 * 255 >> 8, which is 127, and coverage 64 gives 63. Coverage 0 leaves the pixel black and 255 gives 254. With the present helper all four columns of the square would come out as 254. With the mask passed in, they should come out as 0, 127, 254 and 63.

The four coverage values all differ and are not symmetrical, so a mirrored or shifted mask fails as surely as an ignored one. I keep the frame black because the differences are then positive or zero, and the rounding of negative products does not enter into the expected numbers. In the straight case the 4 pixel square sits at (16, 24) in a 64 x 48 frame, and I compare the whole frame, so paint outside the square also fails.

Tiling deserves its own check because the mask has to be repeated in step with the colours, gap included. With a spacing of 2 the cells are 6 pixels wide, and on a 40 x 30 frame the tiled square has side 50 and starts at (-5, -10). Column x = 0 therefore falls at cell position 5, in the gap, while x = 2 falls at position 1 and should show 127. I use a fresh layer there, so the position set for the straight case cannot influence the result. Turned drawing stays out of this test, because its soft edges would mix with the mask's own coverage and blur the exact values.

@@ -285,9 +285,10 @@
     }
 }
 
-std::unique_ptr<TImageLayer> RedSquare(int side = 8) {
+// Opaque unless `alphaMask` (Format_Grayscale8, side x side) is given.
+std::unique_ptr<TImageLayer> RedSquare(int side = 8, const QImage& alphaMask = QImage()) {
     auto layer =
-        std::make_unique<TImageLayer>(Solid(side, side, qRgb(255, 0, 0)), QString(), QImage());
+        std::make_unique<TImageLayer>(Solid(side, side, qRgb(255, 0, 0)), QString(), alphaMask);
     layer->Settings = DefaultImageSettings();
     return layer;
 }
@@ -376,6 +377,40 @@
     // to 140% of that, 426 to 746 in whole numbers.
     EXPECT_GT(red, 1200 * 16 / 36 * 8 / 10);
     EXPECT_LT(red, 1200 * 16 / 36 * 14 / 10);  // soft edges touch more pixels
+}
+
+TEST(ImagePaint, AlphaMaskWeighsThePictureStraightAndTiled) {
+    // One coverage a column, all different, so that a mirrored or shifted mask shows as well.
+    // Over black, red 255 at coverage k comes out as k * 255 >> 8.
+    const uchar coverage[] = {0, 128, 255, 64};
+    const int reds[] = {0, 127, 254, 63};
+    QImage mask(4, 4, QImage::Format_Grayscale8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) mask.scanLine(y)[x] = coverage[x];
+
+    auto straight = RedSquare(4, mask);
+    straight->Settings.X = 25;
+    straight->Settings.Y = 50;
+    QImage frame = Solid(64, 48, qRgb(0, 0, 0));
+    straight->Paint(frame, true, 0);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 16 && x < 20 && y >= 24 && y < 28;
+            ASSERT_EQ(frame.pixel(x, y), qRgb(inside ? reds[x - 16] : 0, 0, 0)) << x << "," << y;
+        }
+
+    // The mask repeats with the picture: cells of 6 pixels from (-5, -10), as for opaque tiles.
+    auto tiled = RedSquare(4, mask);
+    tiled->Settings.TileMode = true;
+    tiled->Settings.TileSpacing = 2;
+    frame = Solid(40, 30, qRgb(0, 0, 0));
+    tiled->Paint(frame, true, 0);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int column = (x + 5) % 6;
+            const bool covered = column < 4 && (y + 10) % 6 < 4;
+            ASSERT_EQ(frame.pixel(x, y), qRgb(covered ? reds[column] : 0, 0, 0)) << x << "," << y;
+        }
 }
 
 TEST(ImagePaint, TurnedAboutItsCentre) {
